While the contest rules are folded, the text stops at a hard edge directly above the strip with the read-more caption, often through the middle of a line. Nothing in the text itself shows that it continues, so it can look like a drawing fault or the end of the rules. The last part of the visible text should fade softly into the white card while more is hidden below it. The fade should follow the opening and folding movement and be gone once the whole text is open. Card heights, captions and tapping should stay as they are.

MoxRuleView gives its text label the full height of the rules and lets the card cut it off. In place(), shown is int(full * factor), the label's geometry is 16, 16, width - 32, full, and the card is fixed at 16 + shown + kStrip. The strip covers the bottom 40 pixels of the card. The text therefore ends abruptly at the strip's top edge, at full strength, wherever that edge happens to fall.

The cause is that the cut is a pure fraction of the height. kCollapsed is 0.4, and 40 percent of a rich text's height has no relation to its line boundaries, so the edge can pass through the middle of a line. The caption in the strip says that there is more to read, but the text gives no such sign. A fade over the last visible pixels is the usual way to show this, and it also softens a line that is cut in half.

Snapping the cut to a line boundary would be another way. I decide against it because it changes the folded height, and the folded height has to match the animation's start value, so that the last step of folding and the resting state agree. Rich text may also mix line heights, which makes the boundary awkward to find. A fade leaves all of the geometry alone and only changes what is painted.

The next question is who paints it. A separate overlay widget would need a member to position it from place(), or a lookup by name at each step, and it would also need care with mouse events. Making the strip taller would enlarge the tap target over the text. The simplest owner is the text label itself: a small QLabel subclass in the anonymous namespace lets QLabel paint the text first and then lays a gradient over the bottom of the visible part. m_text can keep its QLabel pointer type, so the class declaration does not change.

The label can work out where the cut is without being told. Its parent is the card, so the card's height minus kStrip minus the label's own y() is exactly the shown value that place() used. Reading this at paint time means that there is no second copy of the number to keep in step with the animation.

The height of the fade is the smallest of three values: 48 pixels, the height still hidden, and half of the height shown. The hidden height makes the fade shrink to nothing as the text finishes opening, so it does not vanish with a jump at the end. The limit of half keeps the upper half of a very short excerpt at full strength. If the result is zero or less, the label paints only its text.

With a full height of 500, the folded card is 256 high and shows 200 pixels of text. Today those 200 pixels are all painted at full strength up to the edge. With the fade, the band runs from 152 to 200 in the label's coordinates, from clear to solid white. Late in the opening, at a factor of 0.95, 475 pixels show and 25 are hidden, so the fade is 25 high. When the text is fully open, the card is 556 high, nothing is hidden and there is no fade. A short text 20 high shows 8 pixels when folded, and the fade takes only the lower 4 of them.

Repainting needs one addition. During the movement the label's geometry stays the same from step to step, because the label always has its full height, and only the card and the strip move. Qt would then repaint the newly uncovered area but has no reason to repaint the pixels where the previous band lay, so pale stripes could stay behind. Calling update() on the label after the card's height is set covers this, and Qt clips the work to the visible part.

For the colours, the gradient starts at white with an alpha of 0 rather than at Qt::transparent, so that the clear end is stated in the same white as the solid end. White is the right target because the label lies on a MoxWhiteCard, whose fill is white by default. std::min with a list of three values needs the algorithm header, and the summary at the top of the file should mention the fade, since it describes how the rules view works.

A test should render the card with a long text in which dark content reaches the cut, and check that the row of pixels just above the strip is close to white when folded, while rows above the band keep their dark ink. After opening to the end, the rows near the bottom of the text should have full ink again. The card heights and the caption should match today's values in both states. The existing checks on canReadMore() and toggle() should not be affected, because the fade has no say in the animation's direction or time.

@@ -2,9 +2,10 @@
  * Builds three blocks of the overview page: rules text that folds and unfolds, a card leading to
  * the full terms, and the prize table. The rules view runs on one QVariantAnimation, whose time
  * and direction are its record of being open or folded; toggle() turns it round, and each step
- * calls place(), which sets the geometry by hand. The prize table is first worked out as plain
- * cell data by moxPrizeRows() and then shown as one painted widget per cell, so each cell carries
- * its position in order to draw its own corners and dividers.
+ * calls place(), which sets the geometry by hand. While part of the rules is hidden, their label
+ * fades out the last of the text it shows. The prize table is first worked out as plain cell data
+ * by moxPrizeRows() and then shown as one painted widget per cell, so each cell carries its
+ * position in order to draw its own corners and dividers.
  */
 #include "features/mox/ui/overview/mox_overview_parts.h"
 
@@ -29,6 +30,8 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tovra::mox {
 
 namespace c = palette::contest;
@@ -39,6 +42,40 @@
 // the last step of folding and the resting state give the same height.
 constexpr double kCollapsed = 0.4;
 constexpr int kStrip = 40;
+// The greatest height of the fade at the lower end of the text that is cut off.
+constexpr int kFade = 48;
+
+// The height of the fade when `shown` of `full` pixels of text are visible. It shrinks with what
+// is still hidden, so it runs out smoothly as the text opens, and it leaves at least the upper
+// half of a short excerpt at full strength. Zero or less means no fade.
+int fadeHeight(int shown, int full)
+{
+    return std::min({kFade, full - shown, shown / 2});
+}
+
+// The rules' text, fading into the white card where the strip cuts it off. Its parent is the card.
+class FadingRuleText final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The strip's top edge in the label's own coordinates, which is the height shown.
+        const int shown = parentWidget()->height() - kStrip - y();
+        const int fade = fadeHeight(shown, height());
+        if (fade <= 0)
+            return;
+        const QRect band(0, shown - fade, width(), fade);
+        QLinearGradient gradient(0, band.top(), 0, shown);
+        gradient.setColorAt(0, QColor(255, 255, 255, 0));
+        gradient.setColorAt(1, QColor(Qt::white));
+        QPainter painter(this);
+        painter.fillRect(band, gradient);
+    }
+};
 
 // Scales a height of 44 at screen width 375 in proportion and drops the fraction: 412 gives 48.
 int rowHeight()
@@ -80,7 +117,7 @@
                                QColor::fromRgba(palette::kTextStrong), this));
     m_card = new MoxWhiteCard(this);
     column->addWidget(m_card);
-    m_text = new QLabel(m_card);
+    m_text = new FadingRuleText(m_card);
     m_text->setTextFormat(Qt::RichText);
     m_text->setWordWrap(true);
     m_text->setFont(ctl::font(14, 400));
@@ -143,6 +180,9 @@
     // folded card shows 200 and is 16 + 200 + 40 = 256 high; opened, it is 556.
     m_text->setGeometry(16, 16, width - 32, full);
     m_card->setFixedHeight(16 + shown + kStrip);
+    // The fade moves with the card's height while the label's own geometry stays the same, so the
+    // label has to be told to repaint.
+    m_text->update();
     m_strip->setGeometry(0, m_card->height() - kStrip, width, kStrip);
     m_more->setText(
         i18n(canReadMore() ? QStringLiteral("mox_read_more") : QStringLiteral("mox_read_less")));
